Reading and writing through a debug reference each work out the array index on their own. Both have separate branches for an index taken from another reference and for a fixed index, and both repeat the element access in each branch. A change to how an index is resolved must therefore be made in several places, and a read and a write could come to address different elements. Make reads and writes share a single rule for the index, with one element access in each. Behaviour must stay exactly as it is, including for references that cannot be resolved.

DebugRef_Read and DebugRef_Write answer the same question before they touch a variable: which array index does this entry mean right now? The answer comes either from ref.index, which names another reference to be read, or from the fixed ref.arrayIndex. Today the answer is spelled out four times, once for entries that start at a target and once for chained entries, in both functions. The debug controls read a reference and write the same one back when the user changes a value, so the two functions have to agree on the element.

In the chained part the duplication also shapes the control flow. The outer test is on ref.index, so the array case is split over two branches, and each function contains two element accesses that differ only in passing element or ref.arrayIndex. In DebugRef_Write the repeated expression is the longer one, because it includes the write back through ref.base. Testing for an array first and asking for the index second leaves one GetValueAtIndex call in the read and one SetValueAtIndex call in the write.

I want a small helper, ResolveArrayIndex, that sets its output to ref.arrayIndex and then, when ref.index is 0 or more, lets ReadInt replace it. Its result is the result of ReadInt in that case, and otherwise whether ref.arrayIndex differs from kNoIndex. The one thing to respect is that the two kinds of entry treat a failed index read differently. An entry with a target ignores the failure and goes on with ref.arrayIndex, while a chained entry gives up. Since the output already holds ref.arrayIndex before ReadInt runs, the first kind can ignore the result, just as the present code ignores the result of ReadInt. The chained kind tests it.

I considered returning just the number and letting kNoIndex mean that there is no index. That would be shorter, but it would merge three situations: no index was given, the index reference failed, and the index reference really produced the lowest 32-bit integer. Today the last case goes on to GetValueAtIndex like any other number. Keeping the boolean separate from the number preserves that. It is also why the whole-array case in the read tests ref.index and ref.arrayIndex directly instead of relying on a false result, which could equally mean that the index reference failed.

Take a base that reads as the array 10, 20, 30 and an index reference that currently reads 2. The present read enters the first branch, sets element to 2 and fetches element 2, which is 30. The new read sees an array, gets true and 2 from the helper, and makes the same GetValueAtIndex call. With no index reference and ref.arrayIndex equal to 1, the present code passes ref.arrayIndex in a different branch. The new code passes element, which is also 1, so both give 20.

A fixed index of -1 deserves a check, because it is not the same as kNoIndex. At present it reaches GetValueAtIndex, and it still does, since the helper only returns false for kNoIndex itself. Without any index, the read copies the array and reports success, whereas the write leaves written false. Both outcomes survive, the second because the helper returns false and the array branch then does nothing.

Testing the array first has one trap. A chained entry with an index reference whose base reads as an object fails today, because the first branch catches it and finds no array. After the reordering it would fall through to the object branch and access ref.slot, so that branch needs ref.index < 0 in its condition in both functions. The order of reads stays as well: the base is read before the index, the index is read only when the base is an array, and for an entry with a target the index is read before TargetOf is called.

No signature changes, so callers need nothing new. Tests should pin down the cases where the branches meet: an index reference whose value changes between two reads, an index reference that no longer resolves on both kinds of entry, an index reference over an object base, and a chained reference without an index, which reads the whole array but refuses a write. Each of these should hold before and after the change.

@@ -100,6 +100,14 @@
     if (read) *out = RValueToInt32(&value);
     value.ReleaseIfCounted();
     return read;
+}
+
+// The array index an access through ref uses now: read through the index reference when there is
+// one, else the fixed index. False when the index reference cannot be read or no index was given.
+// *index then holds ref.arrayIndex, with which an entry that starts at a target carries on.
+bool ResolveArrayIndex(const DebugRef& ref, int32_t* index) {
+    *index = ref.arrayIndex;
+    return ref.index >= 0 ? ReadInt(ref.index, index) : ref.arrayIndex != kNoIndex;
 }
 
 // The live target of a reference: null once the target is freed, or once
@@ -238,8 +246,8 @@
     if (index < 0 || index >= DebugRef_Count()) return false;
     const DebugRef& ref = g_refs[static_cast<size_t>(index)];
     if (ref.base < 0) {
-        int32_t arrayIndex = ref.arrayIndex;
-        if (ref.index >= 0) ReadInt(ref.index, &arrayIndex);
+        int32_t arrayIndex = kNoIndex;
+        ResolveArrayIndex(ref, &arrayIndex);
         // The target is checked on each read, so a reference to an object that has since gone
         // fails here instead of reaching it.
         VVObjectBase* target = TargetOf(ref);
@@ -251,21 +259,18 @@
     if (!DebugRef_Read(ref.base, &base)) return false;
     bool read = false;
     const uint32_t kind = base.kind & KIND_MASK;
-    if (ref.index >= 0) {
+    if (kind == VALUE_ARRAY) {
         int32_t element = 0;
-        // The element number is read now, so the same reference follows its index variable: with 2
-        // in it element 2 is read, and after a change to 5, element 5.
-        if (kind == VALUE_ARRAY && ReadInt(ref.index, &element))
-            read = GetValueAtIndex(out, &base, nullptr, element, false, false);
-    } else if (kind == VALUE_ARRAY) {
         // Without an index the reference yields the array itself.
-        if (ref.arrayIndex == kNoIndex) {
+        if (ref.index < 0 && ref.arrayIndex == kNoIndex) {
             CopyRValue(out, &base);
             read = true;
-        } else {
-            read = GetValueAtIndex(out, &base, nullptr, ref.arrayIndex, false, false);
-        }
-    } else if (kind == VALUE_OBJECT && base.pObject != nullptr) {
+        } else if (ResolveArrayIndex(ref, &element)) {
+            // An index reference is read on each access, so the same reference follows its index
+            // variable: with 2 in it element 2 is read, and after a change to 5, element 5.
+            read = GetValueAtIndex(out, &base, nullptr, element, false, false);
+        }
+    } else if (ref.index < 0 && kind == VALUE_OBJECT && base.pObject != nullptr) {
         read = GetObjectVariable(base.pObject, ref.slot, ref.arrayIndex, out, false, false);
     }
     base.ReleaseIfCounted();
@@ -276,8 +281,8 @@
     if (index < 0 || index >= DebugRef_Count()) return false;
     const DebugRef& ref = g_refs[static_cast<size_t>(index)];
     if (ref.base < 0) {
-        int32_t arrayIndex = ref.arrayIndex;
-        if (ref.index >= 0) ReadInt(ref.index, &arrayIndex);
+        int32_t arrayIndex = kNoIndex;
+        ResolveArrayIndex(ref, &arrayIndex);
         VVObjectBase* target = TargetOf(ref);
         return target != nullptr && SetObjectVariable(target, ref.slot, arrayIndex, value);
     }
@@ -289,13 +294,11 @@
     // An element is set in the array the base reads, which is then written
     // back through the base: a shared array is copied on the write, and the
     // copy must reach the variable the base names.
-    if (ref.index >= 0) {
+    if (kind == VALUE_ARRAY) {
         int32_t element = 0;
-        if (kind == VALUE_ARRAY && ReadInt(ref.index, &element))
+        if (ResolveArrayIndex(ref, &element))
             written = SetValueAtIndex(&base, value, nullptr, element) && DebugRef_Write(ref.base, &base);
-    } else if (kind == VALUE_ARRAY && ref.arrayIndex != kNoIndex) {
-        written = SetValueAtIndex(&base, value, nullptr, ref.arrayIndex) && DebugRef_Write(ref.base, &base);
-    } else if (kind == VALUE_OBJECT && base.pObject != nullptr) {
+    } else if (ref.index < 0 && kind == VALUE_OBJECT && base.pObject != nullptr) {
         // An object is changed in place, so unlike an array it needs no write back through the
         // base.
         written = SetObjectVariable(base.pObject, ref.slot, ref.arrayIndex, value);
